The dns-sd discovery test writes out its scripted browse and resolve answers by hand. The "Add" line format appears twice, and each resolving name is typed twice in its rule, once in the arguments and once in the output. A slip between the copies would make the scenario inconsistent. State each browse and each successful resolve once, and keep the scripted rules and their output exactly as they are.

discoverWithDnsSd() scripts a fake tool for two service types. For tls, it builds the browse events in a loop that appends each name to a literal holding the timestamp, the Add column, the domain and the type. For plain, it writes a second literal of the same shape with "_adb._tcp. legacy" at the end. The four names that resolve each have a rule whose argument list contains the name and whose output calls resolveText() with the same name again. The type is repeated as well: it stands in the browse arguments through tls or plain, and again as text inside the event line.

These repetitions have to agree, but nothing in the test enforces it. If someone renames adb-3 in the argument list but not in the resolveText() call, the fake tool answers a lookup for one name with text about another. The endpoint parser searches for the phrase "can be reached at", so the test could well still pass with such a muddled scenario. If the type in an event line differs from the type in the browse arguments, the names parser probably returns nothing for it, and the failure then points at the discovery and not at the script.

I want two small helpers beside resolveText(). scriptBrowse() takes the tool, a type and the names, and uses that one type for both the arguments and the event lines. scriptResolve() takes the tool, a type, a name and an address, and uses the name for both the arguments and the output. A lambda inside the test would also work, but the other functions that produce printed tool text are free functions, so these belong next to them. I keep the adb-2 rule written out, because its output deliberately carries no address and a helper for successful lookups would hide that. Tests that feed text straight to a parser should probably keep their literal lines, since the exact text is their subject.

The produced text has to stay identical. For tls and adb-1, the present loop gives a line ending in "_adb-tls-connect._tcp. adb-1", with flag 3 and interface 14. The new format string with "%1. %2" gives the same line, because tls already holds the type without its final period. For plain and legacy, both forms end in "_adb._tcp. legacy". Passing the type and name to a single arg() call also means that a percent sign in a name is not taken for a place marker.

FakeAdb matches rules in the order they were added, so I keep the order: the tls browse, adb-1 to adb-4, the plain browse, then legacy. There is still no rule for adb-5, although its name remains in the browse output, so the comment about it stays true. No new case is needed, because the scenario itself does not change. The existing checks on the services found and on the recorded calls should keep pinning it down, and they need no adjustment.

@@ -48,6 +48,22 @@
                           "10:15:04.512  %1._adb-tls-connect._tcp.local. can be reached at %2 (interface 14)\n"
                           " txtvers=1\n")
         .arg(name, address);
+}
+
+// Makes `tool` answer a dns-sd browse for `type` with one Add event per name, in their order. The
+// type in the arguments and the one in the events are the same by construction.
+void scriptBrowse(FakeAdb &tool, const QString &type, const QStringList &names)
+{
+    QStringList events;
+    for (const QString &name : names)
+        events << QStringLiteral("10:15:01.456  Add        3  14 local.               %1. %2").arg(type, name);
+    tool.on({"-B", type, "local"}).out(browseText(events));
+}
+
+// Makes `tool` answer a dns-sd resolve of `name` with `address`, a host and port joined by a colon.
+void scriptResolve(FakeAdb &tool, const QString &type, const QString &name, const QString &address)
+{
+    tool.on({"-L", name, type, "local"}).out(resolveText(name, address));
 }
 
 // Lets a test go on while the discovery is suspended and look for the outcome in `result`. The
@@ -259,21 +275,17 @@
     {
         // There is no rule for adb-5, because it must not be asked for.
         FakeAdb tool;
-        QStringList adds;
-        for (const char *name : {"adb-1", "adb-2", "adb-3", "adb-4", "adb-5"})
-            adds << "10:15:01.456  Add        3  14 local.               _adb-tls-connect._tcp. " + QLatin1String(name);
-        tool.on({"-B", tls, "local"}).out(browseText(adds));
-        tool.on({"-L", "adb-1", tls, "local"}).out(resolveText("adb-1", "one.local.:40001"));
+        scriptBrowse(tool, tls, {"adb-1", "adb-2", "adb-3", "adb-4", "adb-5"});
+        scriptResolve(tool, tls, "adb-1", "one.local.:40001");
         // A name without an address still uses up one of the four places: the fourth resolve run
         // goes to adb-4, and adb-5 does not move up.
         tool.on({"-L", "adb-2", tls, "local"}).out("Lookup adb-2\n");  // never resolves
-        tool.on({"-L", "adb-3", tls, "local"}).out(resolveText("adb-3", "three.local.:40003"));
-        tool.on({"-L", "adb-4", tls, "local"}).out(resolveText("adb-4", "four.local.:40004"));
-        tool.on({"-B", plain, "local"})
-            .out(browseText({"10:15:01.456  Add        3  14 local.               _adb._tcp. legacy"}));
+        scriptResolve(tool, tls, "adb-3", "three.local.:40003");
+        scriptResolve(tool, tls, "adb-4", "four.local.:40004");
+        scriptBrowse(tool, plain, {"legacy"});
         // Resolves to the same host and port as adb-1, so this entry is run and then dropped from
         // the result as a repeat.
-        tool.on({"-L", "legacy", plain, "local"}).out(resolveText("legacy", "one.local.:40001"));
+        scriptResolve(tool, plain, "legacy", "one.local.:40001");
 
         // The second value selects the tool: false for dns-sd, true for avahi-browse. It decides
         // both the arguments and the parser.
